The layout of the register and I2C descriptors is spelled out as raw shifts and masks in `DataLength`, `Answer`, `RegisterTransfer` and `I2CTransfer`. The code that accepts a descriptor and the code that carries it out therefore each hold their own copy of the bit positions, and nothing keeps the copies in step. Rework the descriptor handling so that each layout, with its acceptance rule, is stated once and the driver works with named fields. Have the build check a few representative descriptors. Callers must notice no difference: same accepted values, lengths, results and wire log texts.

A descriptor is one DWORD that packs several fields, and the driver unpacks it by hand wherever it needs one. `DataLength` masks the count out of `m_descriptor`, `Answer` checks a new value, and `RegisterTransfer` and `I2CTransfer` take the current value apart again. The mask `0xFF` for the count alone is written five times across these functions.

None of these places is wrong today. The weakness is that they have to agree and nothing makes them agree. `Answer` decides that an I2C value is acceptable from its own view of where the mode and the sub-address lie, and `I2CTransfer` later acts on a separately written view. If somebody corrects one shift and misses another, the driver accepts a value under one reading and executes it under a different one.

The acceptance check is also the hardest line to read in this code. A single boolean expression covers both kinds of descriptor, mixes `&&`, `||` and a conditional operator, and shifts the same value by 16 for one kind and by 24 for the other. The four-line comment above it has to explain the bit layout, because the expression itself does not.

I want one small type per descriptor kind, built from the DWORD, which exposes the fields by name and answers whether the value is acceptable. `RegisterDescriptorFields` holds `count`, `first` and the upper half, which must be zero. `I2CDescriptorFields` holds `count`, `subAddress`, `device` and `mode`. The bit positions then appear only in the two constructors.

I considered one shared type for both kinds, since the count sits in the same byte in each. The second byte, however, is a first register in one kind and a sub-address in the other, and the upper bytes are either forbidden or meaningful. A shared type would need a neutral name for that byte and a kind argument for the check, which brings back the ambiguity I am trying to remove.

Another option is to store the decoded fields in the driver instead of `m_descriptor`. That changes the members declared in the header, and `Descriptor()` hands the raw DWORD back to its callers, so the raw value has to be kept in any case. Decoding is a few shifts, so I keep the stored DWORD as the only state and build the fields where they are needed. Everything then fits in the anonymous namespace.

Take the I2C value `0x01A01004`. At present `Answer` computes `mode` as 1 and finds a nonzero low byte, so it accepts the value. `I2CTransfer` then extracts device `0xA0`, sub-address `0x10` and count 4, and calls `SubAddressed`. With the new type the same value gives `count` 4, `subAddress` `0x10`, `device` `0xA0` and `mode` 1. `IsValid` returns true, and the same call goes out with the same arguments.

Now take `0x00A01004`, which differs only in the mode byte. The present expression sees mode 0 with bits 8 to 15 nonzero and returns `E_INVALIDARG`. The new check reaches the raw mode case, finds `subAddress` equal to `0x10` instead of zero, and refuses the value too. A mode of 2 or more fails in both versions. I write that as the `default` of a `switch`, so the set of known modes is plain to see.

For registers, the present test `(value >> 16) == 0` covers the whole upper half. I keep that half as one field, `unused`, and do not split it into two bytes, because a register descriptor gives those bits no meaning. The condition stays literally the same: a nonzero count and nothing above bit 15.

The wrap-around needs care. A register transfer computes each register as a BYTE from `first + i`, so `0x0000FE03` touches `0xFE`, `0xFF` and `0x00`. I move that cast into `RegisterAt`, next to the field it depends on. For index 2 it returns `static_cast<BYTE>(0xFE + 2)`, which is `0x00`, exactly what the loop computes now.

The types need attention as well. `count` is a DWORD in both structs, so it compares with `request.dataLength` without a conversion, and it widens safely to the `size_t` that `Raw` and `SubAddressed` take. In `DataLength` the conditional operator still yields a DWORD. The address and the sub-address remain BYTEs, so the calls should select the same overloads as before.

The order of the checks must not move. A transfer without a descriptor of its kind still sets its own text, such as "i2c without descriptor", before it returns `E_INVALIDARG`, and the length comparison still comes after that. In `Answer`, the zero value that cancels a descriptor is handled before the validity check. That matters, because a zero count would otherwise be refused by `IsValid`. The locking also stays as it is, since the new types only see a copy of the DWORD.

Because the constructors and checks can be `constexpr`, the layout can be pinned with `static_assert` right beside the types. I choose values on both sides of each rule: for registers a good value, a zero count, a stray upper bit and the wrap at `0xFF`; for I2C both modes, a sub-address in raw mode, an unknown mode and a zero count. A misplaced shift or a loosened condition then stops the build.

The run-time behaviour is meant to be identical, so the existing tests of descriptors and transfers should keep passing without any change. If I add a test to the program later, it should send `0x00A01004` and `0x01A01004` through `VendorSet` and check that the first is refused while the second becomes the current descriptor. That exercises the link between `Answer` and the new check, which the compile-time assertions do not reach.

@@ -24,8 +24,63 @@
 constexpr BYTE kAc97Busy = 0x43;
 constexpr BYTE kAc97Read = 0x80;
 
+// The modes an I2C descriptor can ask for.
+constexpr BYTE kI2CRawMode = 0;
+constexpr BYTE kI2CSubAddressMode = 1;
+
 // {5A1D0C02-7F3B-4C8E-9D21-3B6E0A4F7C10}
 constexpr CLSID kAudioDeviceClsid = {0x5A1D0C02, 0x7F3B, 0x4C8E, {0x9D, 0x21, 0x3B, 0x6E, 0x0A, 0x4F, 0x7C, 0x10}};
+
+// The two descriptor layouts. These types alone know where each field lies and which values are
+// accepted; the rest of the driver goes by the field names.
+
+// A kRegisterDescriptor value: 0x00000C04 is 4 registers from 0x0C on.
+struct RegisterDescriptorFields {
+    explicit constexpr RegisterDescriptorFields(DWORD value)
+        : count(value & 0xFF), first(static_cast<BYTE>(value >> 8)), unused(value >> 16) {}
+
+    constexpr bool IsValid() const { return count != 0 && unused == 0; }
+    // The register that byte `index` of the data belongs to; the numbers wrap as BYTEs.
+    constexpr BYTE RegisterAt(DWORD index) const { return static_cast<BYTE>(first + index); }
+
+    DWORD count;   // bits 0-7, not zero
+    BYTE first;    // bits 8-15
+    DWORD unused;  // bits 16-31, zero
+};
+
+static_assert(RegisterDescriptorFields(0x00000C04).IsValid());
+static_assert(!RegisterDescriptorFields(0x00000C00).IsValid());
+static_assert(!RegisterDescriptorFields(0x00010C04).IsValid());
+static_assert(RegisterDescriptorFields(0x0000FE03).RegisterAt(2) == 0x00);
+
+// A kI2CDescriptor value: 0x01A01004 is mode 1, device 0xA0, sub-address 0x10, 4 bytes.
+struct I2CDescriptorFields {
+    explicit constexpr I2CDescriptorFields(DWORD value)
+        : count(value & 0xFF),
+          subAddress(static_cast<BYTE>(value >> 8)),
+          device(static_cast<BYTE>(value >> 16)),
+          mode(static_cast<BYTE>(value >> 24)) {}
+
+    constexpr bool IsValid() const {
+        if (count == 0) return false;
+        switch (mode) {
+        case kI2CRawMode: return subAddress == 0;
+        case kI2CSubAddressMode: return true;
+        default: return false;
+        }
+    }
+
+    DWORD count;      // bits 0-7, not zero
+    BYTE subAddress;  // bits 8-15, zero in raw mode
+    BYTE device;      // bits 16-23, the 8-bit address
+    BYTE mode;        // bits 24-31
+};
+
+static_assert(I2CDescriptorFields(0x01A01004).IsValid());
+static_assert(I2CDescriptorFields(0x00A00004).IsValid());
+static_assert(!I2CDescriptorFields(0x00A01004).IsValid());
+static_assert(!I2CDescriptorFields(0x02A00004).IsValid());
+static_assert(!I2CDescriptorFields(0x01A01000).IsValid());
 
 // Forwards Set and Get to VendorSet and VendorGet, which size the buffer from the current
 // descriptor.
@@ -122,9 +177,12 @@
     // A register descriptor 0x00000C04 gives kRegisterData a length of 4; with an I2C descriptor
     // current, kRegisterData gets 0.
     std::lock_guard<std::mutex> lock(m_lock);
-    if (id == kRegisterData) return m_descriptorId == kRegisterDescriptor ? (m_descriptor & 0xFF) : 0;
-    if (id == kI2CData) return m_descriptorId == kI2CDescriptor ? (m_descriptor & 0xFF) : 0;
-    return sizeof(DWORD);
+    switch (id) {
+    case kRegisterData:
+        return m_descriptorId == kRegisterDescriptor ? RegisterDescriptorFields(m_descriptor).count : 0;
+    case kI2CData: return m_descriptorId == kI2CDescriptor ? I2CDescriptorFields(m_descriptor).count : 0;
+    default: return sizeof(DWORD);
+    }
 }
 
 // DataLength takes the lock separately from Answer. If the descriptor changes between them, the
@@ -155,13 +213,10 @@
             if (m_descriptorId == request.id) m_descriptorId = 0;
             return S_OK;
         }
-        // A register descriptor needs a nonzero count in bits 0-7, the first register in bits 8-15
-        // and zero above. An I2C descriptor has the device in bits 16-23 and the mode in the top
-        // byte. Mode 0 needs bits 8-15 zero; mode 1 uses them as the sub-address. So 0x01A01004 is
-        // mode 1, device 0xA0, sub 0x10, 4 bytes, while 0x00A01004 is refused.
-        const DWORD mode = value >> 24;
-        const bool valid = (value & 0xFF) != 0 &&
-                           (registers ? (value >> 16) == 0 : (mode == 0 && (value & 0xFF00) == 0) || mode == 1);
+        // Each kind has its own layout and rule: 0x01A01004 is a good I2C descriptor, but as a
+        // register descriptor it is refused for its upper bits.
+        const bool valid = registers ? RegisterDescriptorFields(value).IsValid()
+                                     : I2CDescriptorFields(value).IsValid();
         if (!valid) return E_INVALIDARG;
         // Only one descriptor is current, so accepting one kind replaces the other.
         m_descriptorId = request.id;
@@ -208,18 +263,18 @@
         request.what = "reg without descriptor";
         return E_INVALIDARG;
     }
-    const BYTE first = static_cast<BYTE>(m_descriptor >> 8);
-    const DWORD count = m_descriptor & 0xFF;
-    if (request.dataLength != count) return E_INVALIDARG;
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE reg = static_cast<BYTE>(first + i);
+    const RegisterDescriptorFields fields(m_descriptor);
+    if (request.dataLength != fields.count) return E_INVALIDARG;
+    for (DWORD i = 0; i < fields.count; ++i) {
+        const BYTE reg = fields.RegisterAt(i);
         if (request.IsGet()) {
             request.data[i] = ReadRegister(reg);
         } else {
             WriteRegister(reg, request.data[i]);
         }
     }
-    request.what = WireText("reg %02X %s ", first, request.IsGet() ? "read" : "write") + HexBytes(request.data, count);
+    request.what = WireText("reg %02X %s ", fields.first, request.IsGet() ? "read" : "write") +
+                   HexBytes(request.data, fields.count);
     return S_OK;
 }
 
@@ -229,11 +284,10 @@
         request.what = "i2c without descriptor";
         return E_INVALIDARG;
     }
-    const BYTE address = static_cast<BYTE>(m_descriptor >> 16);
-    const size_t count = m_descriptor & 0xFF;
-    if (request.dataLength != count) return E_INVALIDARG;
-    if ((m_descriptor >> 24) == 0) return Raw(request, address, request.data, count);
-    return SubAddressed(request, address, static_cast<BYTE>(m_descriptor >> 8), request.data, count);
+    const I2CDescriptorFields fields(m_descriptor);
+    if (request.dataLength != fields.count) return E_INVALIDARG;
+    if (fields.mode == kI2CRawMode) return Raw(request, fields.device, request.data, fields.count);
+    return SubAddressed(request, fields.device, fields.subAddress, request.data, fields.count);
 }
 
 BYTE EmpiaDriver::ReadRegister(BYTE reg) {
